A style attribute that uses the CSS `font` shorthand, such as `style="font: italic bold 20px/1.2 serif"`, currently has no effect on the text: size, weight and slant stay as they were. Drawings written by hand or exported by tools with this form come out with the wrong text. A `font` declaration should set the font size, weight and style, with `normal` for a weight or style that it omits, and take its place in order among the other declarations. `font: inherit` should work too. Variant, stretch, line height and family should be accepted without effect, and an unreadable `font` value should leave the other declarations in force.

The `Properties` constructor splits the style attribute into declarations and stores each as a pair of name and value. For `font: bold 12px serif` it stores one pair, named `font`. `apply` asks for the separate properties instead: the slant comes from `properties["font-style"]` and the weight from `properties["font-weight"]`, and the size is probably read under `font-size` in the same way. Nothing that I find asks for `font`, so the shorthand is parsed, kept and then has no effect.

The result is a wrong picture without any message. The defaults in `Style` are a size of 16, a weight of 400 and no slant, so a heading that gets its whole look from the shorthand is drawn as small, upright, regular text. The shorthand is ordinary CSS, and it makes sense to support it where the style attribute is read.

One way would be to read `properties["font"]` at the start of `apply` and let the separate properties override it. That is wrong in two cases. With `font-size: 10px; font: 20px serif` the later shorthand should win, but `apply` would no longer know the order. With `font: 10px serif; font-size: 2em`, the `2em` would refer to the 10 that the shorthand had just set, although it should refer to the inherited size.

The constructor still knows the order, so I expand the shorthand there. A `font` declaration adds three further pairs, `font-style`, `font-weight` and `font-size`, at its own position in `declarations_`. The lookup probably lets the last matching declaration win, which I still have to check. If so, the precedence is right without further work, and every size is resolved once against the inherited one by the existing `setFontSize`.

The pair named `font` stays in the list as it is today, so a lookup of that name returns what it did before. The constructor is also used for elements that have nothing to do with text, such as patterns and the targets that `Renderer.cpp` applies a style for. For those the extra cost is one name comparison per declaration.

The pairs hold `std::string_view`, so lifetime matters. The parts that the shorthand writes out are views into the same attribute text as every other value. The parts that it omits are the literal `"normal"`, which has static storage. No string has to be owned, and the header does not change.

Omitted parts must be set and not skipped. In CSS, `font: 12px serif` inside a bold group resets the weight, so `FontParts` starts both the slant and the weight at `normal`. The size has no such default, because a shorthand without a size is invalid. The loop in `parseFont` therefore runs until it has a size, or gives up.

The words before the size may come in any order, so each is classified by itself. `normal` can stand for the slant, the variant, the weight or the stretch. It is also one of the keywords for the slant, so checking the slant table first would let `italic normal 12px serif` undo the italic. I therefore test the words without effect first, and `normal` is among them. `small-caps` and the stretch keywords are there too, because `Style` has no field for them and rejecting them would lose a good size.

Numbers need a rule as well. `parseLength` takes a number with an optional unit, so `700` alone would pass as a size. In the shorthand, a number without a unit is a weight and a size carries a unit, so `isFontWeight` is asked first and accepts a bare number from 1 on. This means that `font: 16 serif` is rejected, as CSS rejects it: 16 counts as a weight, and `serif` is then no size. A bare 0 remains a valid size.

The slant and size keywords are now needed in two places: where the shorthand is recognised and where the value is applied. Two copies could drift apart, so `kSizes` and `kSlants` move out of their functions and become `kFontSizes` and `kFontSlants` near `Keyword`, with the same entries and values. `isKeyword` only answers whether a word is in such a table. `setFontSize` and the `font-style` line use the shared tables, so the separate properties give the same results as before.

After the size, an optional slash and line height may follow, with or without spaces around the slash. `takeWord` can stop at a slash for that reason, and the line height is read and dropped. The family must then be present, since CSS requires it, although its name is not used. For `12px/ serif` the word `serif` is taken as the line height, no family remains, and the value is rejected.

A value that cannot be read adds no pairs, so `font-size: 10px; font: caption` keeps the 10. `font: inherit` is handled before the loop and gives all three properties the text `inherit`. According to the header, the lookup turns that into an empty value, which should keep the inherited settings even when the element also has a `font-size` attribute. I am deliberately lenient about a repeated word: in `bold 300 12px serif` the later weight counts, although a strict parser would reject the value.

Take `font: italic bold 20px/1.2 serif` on an element that inherits the defaults. At present the only pair is `font`, so the size stays 16, the weight 400 and the text upright. With the expansion, the pairs `font-style: italic`, `font-weight: bold` and `font-size: 20px` follow it. The size becomes 20, `slanted` becomes true, and the weight should become 700. For `font-size: 10px; font: 1.5em serif` with an inherited size of 16, the present result is 10 and the new one is 24, because the later `1.5em` wins and refers to 16.

Tests should cover these two examples, and also the reversed order, in which a `font-size` after the shorthand wins. They should also check that `font: 12px serif` under a bold, slanted parent gives regular upright text, that `italic normal 12px serif` stays slanted, and that `12px / 1.5 serif` reads like `12px/1.5 serif`. Then come the rejected values: `caption`, `bold serif`, `16 serif`, `12px` without a family and a negative size, each next to an earlier `font-size` that has to survive. An existing reference picture that contains the shorthand would change, which is the purpose of the work.

@@ -17,6 +17,13 @@
     T value;
 };
 
+// Shared by the properties of their own and by the font shorthand, which has to recognise the same
+// words.
+constexpr Keyword<double> kFontSizes[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},
+                                          {"medium", 16},  {"large", 18},   {"x-large", 24},
+                                          {"xx-large", 32}};
+constexpr Keyword<bool> kFontSlants[] = {{"normal", false}, {"italic", true}, {"oblique", true}};
+
 // Each keyword that matches assigns, so the last match wins; text that matches none leaves the
 // value as it was.
 template <class T, size_t N>
@@ -25,6 +32,13 @@
     for (const Keyword<T>& keyword : keywords) {
         if (keyword.name == text) value = keyword.value;
     }
+}
+
+template <class T, size_t N>
+bool isKeyword(std::string_view text, const Keyword<T> (&keywords)[N])
+{
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [text](const Keyword<T>& keyword) { return keyword.name == text; });
 }
 
 bool isCurrentColour(std::string_view text)
@@ -122,11 +136,8 @@
 
 void setFontSize(double& size, std::string_view text)
 {
-    static constexpr Keyword<double> kSizes[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},
-                                                 {"medium", 16},  {"large", 18},   {"x-large", 24},
-                                                 {"xx-large", 32}};
     const double inherited = size;
-    setKeyword(size, text, kSizes);
+    setKeyword(size, text, kFontSizes);
     // Relative to the inherited size: 16 becomes 19.2 for larger and about 13.3 for smaller.
     const Keyword<double> relative[] = {{"larger", inherited * 1.2}, {"smaller", inherited / 1.2}};
     setKeyword(size, text, relative);
@@ -143,6 +154,83 @@
     // Other lists leave the inherited underline unless they contain underline.
     if (text == "none") underline = false;
     if (text.find("underline") != text.npos) underline = true;
+}
+
+// What a font declaration sets, each part as the text of its own property. A slant or weight that
+// the declaration leaves out is reset to normal, not inherited.
+struct FontParts {
+    std::string_view slant = "normal";
+    std::string_view weight = "normal";
+    std::string_view size;
+};
+
+// Takes the first word off the text, up to one of the given ends; empty when there is none.
+std::string_view takeWord(std::string_view& text, std::string_view ends)
+{
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A weight other than normal. In the shorthand a bare number is a weight, since sizes carry a unit;
+// only a number below 1 is left to be a size, as 0 needs no unit.
+bool isFontWeight(std::string_view word)
+{
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    TextScanner scanner(word);
+    double value = 0;
+    return scanner.number(value) && scanner.atEnd() && value >= 1;
+}
+
+bool isFontSize(std::string_view word)
+{
+    if (word == "larger" || word == "smaller" || isKeyword(word, kFontSizes)) return true;
+    // Only the sign of the length counts here, so any positive context will do.
+    return parseLength(word, {1, 1}, -1) >= 0;
+}
+
+// Reads "[slant, variant, weight, stretch in any order] size[/line height] family"; nothing when
+// the text is not of this form.
+std::optional<FontParts> parseFont(std::string_view text)
+{
+    // Words that change nothing: normal is the default of every part, and Style has neither
+    // variants nor stretching.
+    static constexpr std::string_view kWithoutEffect[] = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+    FontParts parts;
+    if (text == "inherit") {
+        parts.slant = text;
+        parts.weight = text;
+        parts.size = text;
+        return parts;
+    }
+    while (parts.size.empty()) {
+        const std::string_view word = takeWord(text, " \t\r\n/");
+        // Asked first, because normal is a slant as well and must not undo an italic before it.
+        if (std::find(std::begin(kWithoutEffect), std::end(kWithoutEffect), word) !=
+            std::end(kWithoutEffect))
+            continue;
+        if (isFontWeight(word))
+            parts.weight = word;
+        else if (isKeyword(word, kFontSlants))
+            parts.slant = word;
+        else if (isFontSize(word))
+            parts.size = word;
+        else
+            return std::nullopt; // also at the end of the text
+    }
+    // The line height is read over.
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        takeWord(text, " \t\r\n");
+    }
+    // The family is not used, but without one the declaration is an error.
+    if (trimmed(text).empty()) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -168,7 +256,17 @@
             std::string_view value = declaration.substr(colon + 1);
             // Anything from '!' on, such as !important, is dropped from the value.
             value = trimmed(value.substr(0, value.find('!')));
-            declarations_.emplace_back(trimmed(declaration.substr(0, colon)), value);
+            const std::string_view name = trimmed(declaration.substr(0, colon));
+            declarations_.emplace_back(name, value);
+            // The shorthand stands for three declarations at its own place in the order. One that
+            // cannot be read adds none, so earlier declarations stay in force.
+            if (name == "font") {
+                if (const std::optional<FontParts> font = parseFont(value)) {
+                    declarations_.emplace_back("font-style", font->slant);
+                    declarations_.emplace_back("font-weight", font->weight);
+                    declarations_.emplace_back("font-size", font->size);
+                }
+            }
         }
         style = end == style.npos ? std::string_view() : style.substr(end + 1);
     }
@@ -205,8 +303,6 @@
         {"miter", kJoinMiter}, {"round", kJoinRound}, {"bevel", kJoinBevel}};
     static constexpr Keyword<uint8_t> kCaps[] = {
         {"butt", kCapButt}, {"round", kCapRound}, {"square", kCapSquare}};
-    static constexpr Keyword<bool> kSlants[] = {
-        {"normal", false}, {"italic", true}, {"oblique", true}};
     static constexpr Keyword<int> kAnchors[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
     static constexpr Keyword<double> kSpacings[] = {{"normal", 0}};
     static constexpr Keyword<bool> kSpaces[] = {{"default", false}, {"preserve", true}};
@@ -243,7 +339,7 @@
     dashOffset = parseLength(properties["stroke-dashoffset"], lengths, dashOffset);
 
     setFontWeight(fontWeight, properties["font-weight"]);
-    setKeyword(slanted, properties["font-style"], kSlants);
+    setKeyword(slanted, properties["font-style"], kFontSlants);
     setKeyword(textAnchor, properties["text-anchor"], kAnchors);
     setKeyword(letterSpacing, properties["letter-spacing"], kSpacings);
     // "normal" sets 0 above, and then the fallback of parseLength keeps it.
